The monthly rule texts for the last three days of the month each spell out the same choice between the text for a cycle of 1 and the counted text. State that choice once, so the three cases cannot drift apart. Every resulting sentence must stay the same.

In `MonthlyText`, the cases -1, -2 and -3 of the switch on `k` all have the same shape. Each returns a fixed language-table text when `cycle` is 1, and otherwise calls `FormatText` on the matching `Every` text with `cycle` as the argument. Only the two texts differ, yet the comparison, the call and the argument list are written three times. Anyone who changes how the cycle is filled in has to make the same change in three places, and a mismatched pair of texts is hard to spot among the repeated syntax.

I put the choice into a small helper, `CycleText`, which takes the cycle and the two texts, so each case comes down to naming its pair. I considered having the switch only select two pointers and formatting after it. That needs two local variables and a separate way out for the default case, which returns "Task sDate Error" and has no text pair at all. With the helper, the switch keeps returning directly and the default case stays as it is.

One detail matters: the text for a cycle of 1 must not go through `FormatText`. The language table can come from a file the user edits, and today that text is returned exactly as it stands, so the helper returns it unformatted too. The helper also compares with 1 exactly, so a cycle of 0 or a negative cycle still gets the counted text with that number. The parameter is `std::int64_t`, the type `cycle` already has here, so the format argument keeps its kind.

For example, `sDate` "-1" with `nCycle` 1 returns `lpWxRptMonthlyLastDay` under the present lines, and `CycleText` returns the same text. With `sDate` "-2" and `nCycle` 3, both forms return `lpWxRptMonthlyLastButOneDayEvery` formatted with 3. The task row copies this sentence into its details, so the result has to match character for character. A test should pin down all three days with a cycle of 1 and with a larger cycle, plus `sDate` "-4", which still gives the error text.

@@ -62,6 +62,12 @@
                       : FormatText(lpWxRptWeeklyEvery, {cycle, std::string_view(names)});
 }
 
+// The text of a rule whose only number is its cycle: single as it stands for a cycle of 1,
+// otherwise counted with the cycle filled in.
+std::string CycleText(std::int64_t cycle, const char* single, const char* counted) {
+    return cycle == 1 ? single : FormatText(counted, {cycle});
+}
+
 std::string MonthlyText(const TaskRecord& task) {
     const std::int64_t cycle = task.nCycle;
     if (!task.sDate.empty()) {
@@ -72,14 +78,9 @@
         // Negative values count from the end of the month, as in the rule test. Only the last
         // three days have a text, so 0 or anything below -3 gives the fixed error text.
         switch (k) {
-            case -1:
-                return cycle == 1 ? lpWxRptMonthlyLastDay : FormatText(lpWxRptMonthlyLastDayEvery, {cycle});
-            case -2:
-                return cycle == 1 ? lpWxRptMonthlyLastButOneDay
-                                  : FormatText(lpWxRptMonthlyLastButOneDayEvery, {cycle});
-            case -3:
-                return cycle == 1 ? lpWxRptMonthlyLastThirdDay
-                                  : FormatText(lpWxRptMonthlyLastThirdDayEvery, {cycle});
+            case -1: return CycleText(cycle, lpWxRptMonthlyLastDay, lpWxRptMonthlyLastDayEvery);
+            case -2: return CycleText(cycle, lpWxRptMonthlyLastButOneDay, lpWxRptMonthlyLastButOneDayEvery);
+            case -3: return CycleText(cycle, lpWxRptMonthlyLastThirdDay, lpWxRptMonthlyLastThirdDayEvery);
             default:
                 return "Task sDate Error";
         }
